The chat server for the end-to-end tests can hang, trickle, flood, send garbage, cut off or redirect, but it cannot fail in other ordinary ways. Let a question's first word also ask for: "denied" (401), "busy" (429 with a retry delay), "overloaded" (503, HTML page), "choiceless" (good JSON, no choices), "stall" (half an answer, then silence) and "hangup" (closed unanswered), so the assistant's handling of these can be tested.

The handler compares word, taken from the user's question, with a short list and returns a deliberately bad Reply for each match except "never", which gets no Reply at all. The last two entries are "cut", which sends half of hello and closes, and "redirect", which answers 307 with a Location header. The list has no word for an error status such as 401, 429 or 503, which is how a chat service usually refuses a request. A test therefore has no question that makes a completion fail with a readable error message, and that is probably the failure real users meet most often.

Two transport failures and one content failure are missing as well. "cut" passes true for closeEarly, so its connection always closes, and no word leaves a half-sent body on an open connection. Nor does any word close the connection before a single byte is sent. FakeWebServer already supports both: an announcedLength above the body's size with closeEarly left false keeps the connection open, and Reply::unanswered() closes it without an answer. The content failure is a body that parses as JSON but has an empty choices array, which a client can mishandle even if it copes with "garbage".

I extend the word list instead of adding command-line options, because one running server can then serve every case and a test selects the failure through the question it asks. The 401 and 429 bodies carry a JSON error object with a message, so a test can check that the message reaches the user. The 503 body is an HTML page on purpose, since a proxy in front of a service often answers that way and the client then has to fall back on the status. The 429 reply also carries "Retry-After: 1" in the headers field, ending in "\r\n" as that field requires.

Take the question "busy now". Today it matches none of the words and gets an ordinary answer, probably the greeting held in hello. With the new word it gets status 429 and the message "Rate limit reached". The question "stall please" is likewise answered normally today. It will get the first hello.size() / 2 bytes under an announced length of hello.size(), and then nothing more, so only the client's own timeout can end the wait. The replies keep no state: a client that retries after "busy" gets 429 again, so a test can check that retries stop.

The new words become reserved as first words, so I still have to check that no existing question in the end-to-end script starts with one of them. The existing words keep their replies. The comment that lists the words has to grow with them, because it is where a script author looks them up. A test should pin down that each failure ends in a visible error and that the assistant answers an ordinary question afterwards; for "stall" it should also check that the wait is bounded.

@@ -4,7 +4,11 @@
 // otherwise. A question that starts with one of these words gets a broken server instead:
 // "never" (no answer at all), "trickle" (a good answer, one byte every 200 ms), "flood" (100 MB
 // streamed), "garbage" (not JSON), "cut" (the connection closes halfway through the answer),
-// "redirect" (sent on to another port). Prints "url <address>" once it listens, then
+// "redirect" (sent on to another port), "denied" (401 with an error in JSON), "busy" (429 with an
+// error in JSON and a Retry-After of one second), "overloaded" (503 with an HTML page),
+// "choiceless" (good JSON whose list of choices is empty), "stall" (half of a good answer, then
+// silence on an open connection), "hangup" (the connection closes without a byte of an answer).
+// Prints "url <address>" once it listens, then
 // "chat <newest message's role> <content>" for each completion asked for.
 #include "support/FakeWebServer.h"
 
@@ -64,6 +68,21 @@
                 return FakeWebServer::Reply{200, hello.left(hello.size() / 2), {}, hello.size(), true};
             if (word == QLatin1String("redirect"))
                 return FakeWebServer::Reply{307, {}, "Location: http://127.0.0.1:1/v1/chat/completions\r\n"};
+            if (word == QLatin1String("denied"))
+                return FakeWebServer::Reply{
+                    401, R"({"error":{"message":"Incorrect API key","type":"invalid_request_error"}})"};
+            if (word == QLatin1String("busy"))
+                return FakeWebServer::Reply{
+                    429, R"({"error":{"message":"Rate limit reached","type":"rate_limit_error"}})", "Retry-After: 1\r\n"};
+            if (word == QLatin1String("overloaded"))
+                return FakeWebServer::Reply{503, "<html>Service unavailable</html>"};
+            if (word == QLatin1String("choiceless"))
+                return FakeWebServer::Reply{200, R"({"choices":[]})"};
+            // Unlike "cut", the connection stays open: only the client's own timeout ends the wait.
+            if (word == QLatin1String("stall"))
+                return FakeWebServer::Reply{200, hello.left(hello.size() / 2), {}, hello.size()};
+            if (word == QLatin1String("hangup"))
+                return FakeWebServer::Reply::unanswered();
         }
         if (role == QLatin1String("tool"))
             return FakeWebServer::Reply{200, chatServerMessage({{"role", "assistant"}, {"content", "Done: " + content}})};
